The test for readings that fail or are abandoned accepts wrong behaviour. In the row that fails on its third line, the values of the two lines before the failure are not compared, only counted. The closing check for zero open transactions also passes if the count cannot see the reading's transaction at all. Every row should state the values it expects, and both tests should show that the transaction is counted while the reading is open. Cover as well a failure on the first and last lines, a null between numbers, an empty result, and a reading abandoned before its first line.

The loop in `falhaOuAbandonoNaoDeixaTransacao` counts lines in `n` and compares `q.real(0)` with `double(n)`, which only suits a query that selects `I` itself. The row that divides by `3 - I` does not fit that rule, so the loop looks for the fragment `10 /` in the SQL text and skips the comparison when it finds it. The test therefore decides whether to check a value from the spelling of the query, and the row where a failure follows good lines is the one whose values go unchecked.

With `SELECT 10 / (3 - I) FROM N`, the first line is 10 / 2, which is 5, and the second is 10 / 1, which is 10. The third divides by zero. Today a reading that gave 0 and 0 and then threw the right error would still leave `n` at 2 and pass. If the row carries the list 5, 10 and the loop collects what it reads, the same wrong reading yields 0, 0 and `QCOMPARE(lidos, valores)` fails.

The second weakness is in the transaction check. Both tests end by requiring `transacoesAbertas` to be 0, but neither requires it to be anything else while a reading is in progress. If the count stopped seeing the reading's transaction, 0 would be the answer whether or not the transaction had leaked, and the check would prove nothing. `LeituraDireta` runs its query in a read-only transaction of its own on the driver's connection, so exactly 1 is the right expectation while the reading is open.

I replace the `lidas` count with a `valores` column holding a `QList<double>`. The length of the list says how many lines are expected and its contents say what they hold, so a separate count would be redundant. The other option is to keep the count and add a special comparison for the division row, but that still ties the check to the query text, and each new expression would need another exception. A list also lets a row use any numeric expression.

Collecting the values needs one precaution. The present comparison inside the loop also stops a reading that keeps repeating its last line, because the value soon differs from `n`. If I only appended to a list and compared afterwards, such a fault would loop without end. I therefore keep a `QVERIFY2` in the loop that requires `lidos.size()` to be below `valores.size()` before each append, so an extra line fails the test at once. A missing line or a wrong value is caught by the final `QCOMPARE`.

For the transaction, in the second test I check for 1 right after the `LeituraDireta` is constructed, since the constructor prepares and executes the query. That point also serves the rows that give no lines, which a check inside the loop would miss. A refused query throws before reaching it and goes to the existing `catch`. In `valorDeCadaTipo` the natural place is after the last value of the only line has been read and before `proxima` returns false. There the check for 1 stands just ahead of the existing check for 0, with the object still alive, so the pair shows that reaching the end is what closes the transaction.

With the values in the table, failures at the edges become easy to state. `10 / (1 - I)` fails on the first line, so the list is empty and the error must still arrive. `12 / (5 - I)` gives 3, 4, 6 and 12 and then fails on the fifth and last line. I choose 12 because the divisors 4, 3, 2 and 1 all divide it exactly, so the expected values do not depend on how the database truncates an integer division.

`NULLIF(I, 3)` gives 1, 2, null, 4 and 5. The class documents that `real` returns 0 for a null, so the list is 1, 2, 0, 4, 5. A reading that left the previous line's 2 in place would show up there. The present comparison with `n` could not even express this row, because it would demand 3 on the third line.

Two rows cover endings without an error. A filter of `I > 5` over numbers that stop at 5 gives no line, so the first call to `proxima` must return false. A limit of 0 in `ate` builds the reading and never calls `proxima`, which leaves the destructor alone to release the transaction. The existing row that stops after 2 lines stays, now with the values 1 and 2.

The checks on the error text, on the open connection and on the final zero keep their meaning, and the refused query and the unreadable type keep their expected errors with an empty list. The opening comment speaks only of a search that fails in the middle, so I reword it to say that the error comes after the good lines. The expected values are small whole numbers, which a double holds exactly, so comparing the lists needs no tolerance.

@@ -1,6 +1,6 @@
 // Leitura direta pelo cliente do banco: cada tipo de coluna chega com o valor que o banco guarda (textos em UTF-8
-// com os brancos, números com a escala, nulos), uma busca que falha no meio lança o erro, e nenhum caminho deixa a
-// transação da leitura aberta na conexão.
+// com os brancos, números com a escala, nulos), uma busca que falha lança o erro depois de dar as linhas boas, e
+// nenhum caminho deixa a transação da leitura aberta na conexão.
 #include "BancoTeste.h"
 #include "Testes.h"
 #include "db/Banco.h"
@@ -77,6 +77,8 @@
     QVERIFY2(q.real(1) == real || std::abs(q.real(1) - real) < 1e-12 * std::abs(real),
              qPrintable(QString::number(q.real(1), 'g', 17)));
     QCOMPARE(q.real(2), 7.0);
+    // Antes do fim a transação da leitura está aberta e a contagem a vê; é o fim das linhas que a encerra.
+    QCOMPARE(transacoesAbertas(banco.banco()), 1);
     QVERIFY(!q.proxima());
     QVERIFY(!q.proxima());
     QCOMPARE(transacoesAbertas(banco.banco()), 0);
@@ -85,16 +87,28 @@
 void TstLeituraDireta::falhaOuAbandonoNaoDeixaTransacao_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<int>("ate");      // linhas lidas antes de parar (-1: todas)
-    QTest::addColumn<int>("lidas");    // linhas que a leitura dá
-    QTest::addColumn<QString>("erro"); // trecho do erro; vazio quando não há
+    QTest::addColumn<int>("ate");               // linhas lidas antes de parar (-1: todas)
+    QTest::addColumn<QList<double>>("valores"); // o valor de cada linha que a leitura dá (nulo: 0)
+    QTest::addColumn<QString>("erro");          // trecho do erro; vazio quando não há
     const QString cinco = "WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL "
                           "SELECT I + 1 FROM N WHERE I < 5) ";
-    QTest::newRow("consulta recusada") << "SELECT X FROM TABELA_QUE_NAO_HA" << -1 << 0 << "TABELA_QUE_NAO_HA";
-    QTest::newRow("falha na terceira linha") << cinco + "SELECT 10 / (3 - I) FROM N" << -1 << 2 << "divide by zero";
-    QTest::newRow("abandonada no meio") << cinco + "SELECT I FROM N" << 2 << 2 << "";
-    QTest::newRow("lida até o fim") << cinco + "SELECT I FROM N" << -1 << 5 << "";
-    QTest::newRow("tipo que não se lê") << "SELECT CURRENT_DATE FROM RDB$DATABASE" << -1 << 0
+    const QList<double> nenhum = {};
+    QTest::newRow("consulta recusada") << "SELECT X FROM TABELA_QUE_NAO_HA" << -1 << nenhum << "TABELA_QUE_NAO_HA";
+    QTest::newRow("falha na primeira linha")
+        << cinco + "SELECT 10 / (1 - I) FROM N" << -1 << nenhum << "divide by zero";
+    QTest::newRow("falha na terceira linha")
+        << cinco + "SELECT 10 / (3 - I) FROM N" << -1 << QList<double>{5.0, 10.0} << "divide by zero";
+    QTest::newRow("falha na última linha")
+        << cinco + "SELECT 12 / (5 - I) FROM N" << -1 << QList<double>{3.0, 4.0, 6.0, 12.0} << "divide by zero";
+    QTest::newRow("abandonada antes da primeira linha") << cinco + "SELECT I FROM N" << 0 << nenhum << "";
+    QTest::newRow("abandonada no meio") << cinco + "SELECT I FROM N" << 2 << QList<double>{1.0, 2.0} << "";
+    QTest::newRow("lida até o fim")
+        << cinco + "SELECT I FROM N" << -1 << QList<double>{1.0, 2.0, 3.0, 4.0, 5.0} << "";
+    // O nulo não fica com o valor da linha anterior.
+    QTest::newRow("nulo entre números")
+        << cinco + "SELECT NULLIF(I, 3) FROM N" << -1 << QList<double>{1.0, 2.0, 0.0, 4.0, 5.0} << "";
+    QTest::newRow("nenhuma linha") << cinco + "SELECT I FROM N WHERE I > 5" << -1 << nenhum << "";
+    QTest::newRow("tipo que não se lê") << "SELECT CURRENT_DATE FROM RDB$DATABASE" << -1 << nenhum
                                         << "não é texto nem número";
 }
 
@@ -102,24 +116,26 @@
 {
     QFETCH(QString, sql);
     QFETCH(int, ate);
-    QFETCH(int, lidas);
+    QFETCH(QList<double>, valores);
     QFETCH(QString, erro);
     BancoTeste banco;
-    int n = 0;
+    QList<double> lidos;
     QString recebido;
     try {
         LeituraDireta q(banco.banco(), sql);
-        while ((ate < 0 || n < ate) && q.proxima()) {
-            ++n;
-            if (!sql.contains("10 /"))
-                QCOMPARE(q.real(0), double(n));
+        // A contagem vê a transação da leitura; sem isso o zero do fim não provaria nada.
+        QCOMPARE(transacoesAbertas(banco.banco()), 1);
+        while ((ate < 0 || lidos.size() < ate) && q.proxima()) {
+            QVERIFY2(lidos.size() < valores.size(), "a leitura deu uma linha a mais");
+            lidos.append(q.real(0));
         }
     } catch (const db::Erro& e) {
         recebido = e.texto();
     }
-    QCOMPARE(n, lidas);
+    // Também as linhas lidas antes de uma falha chegam com o valor certo.
+    QCOMPARE(lidos, valores);
     QVERIFY2(erro.isEmpty() ? recebido.isEmpty() : recebido.contains(erro, Qt::CaseInsensitive), qPrintable(recebido));
-    // A conexão segue aberta e sem a transação da leitura.
+    // A conexão segue aberta e já sem a transação da leitura.
     QVERIFY(banco.banco().isOpen());
     QCOMPARE(transacoesAbertas(banco.banco()), 0);
 }
